The function library test leaves parts of the loader's contract unchecked. It looks for one refusal reason in the error log, although each refusal should be written there. It never compares the reported entries with the ones in the INI, and it loads only one kit. So nothing shows that an earlier library survives a later load, or that a name is looked for only in its own kit's folder. Please cover these cases, check that a function without an export stays unknown, and add signature cases for mixed type letters and further malformed texts.

The loader promises more than this test pins down. According to its header, each refusal goes to the error log, bare file names are looked for in the kit's folder only, and libraries loaded before stay loaded. Here the log is searched for a single text, "no rpFunctionList", and the expressions run right after the only load. A loader that logged one kind of refusal and forgot the rest would still satisfy that log check.

The log is the simplest gap. The reasons array already holds the expected text for each refused entry, at the same index as in loads, so I can read ERROR.LOG once and search it for every element from index 1 on. Index 0 belongs to good.so and is the empty string, which any text contains, so starting there would prove nothing. The text searched for today is reasons[1], so the existing log check survives as the first pass of the loop.

To see the difference, take a log that contains "no rpFunctionList" but not "malformed signature". The present line finds its text and passes. With the loop, the pass at index 3 fails and prints "malformed signature", which tells the reader which refusal went missing.

The entry field is defined as the value in RPWIN.INI, so I compare all six entries with the spelling I expect. The interesting one is "../unlisted.so": it has to come back with its path, not cut down to a bare file name, because the path is what the user must correct. The size assertion above guarantees six elements, so indexing the new array by loads.size() is safe. The comparison also pins the order, which the index-based checks on loads rely on anyway.

The second load matters most, because there the folder rule and the promise to keep earlier libraries meet. I set up another scratch folder whose list names good.so, but I put no such file in it. The first kit's good.so is still in memory at that point. A loader that matched by bare name against what is already open would wrongly accept the entry. Under the contract the file is absent from that kit, so the expected result is one entry, not loaded, with a reason containing "cannot be loaded".

The same INI also has a section OtherLibs naming stray.so, and that file really exists in the second folder. It is a copy of unlisted.so, so the test needs no further plug-in. Only the section FunctionLibs counts, so the result must have size 1 and stray.so must not appear in the memory map. If the file were missing, the map check would pass even for a loader that read the wrong section, so the copy has to be there.

I place this second load before the report expressions instead of giving it a test of its own. A separate test would have to load a plug-in with the same function names once more, which brings re-registration into a case that is not about it. In this position, the existing checks on RpTestUpper and RpTestTwice also show that the functions still work after another kit was read. I add a direct check that good.so is still mapped and that each name in loads[0].functions is still registered, so a failure points at the loader before any expression is compiled. The second folder lives in its own block and is gone by then. The log path is already reset, so this refusal writes to no file.

A refused library must not leave functions behind either. RpTestMissing is the name that the refusal reason reports as having no export, so looking it up must give null. I use findFunction for this, because a failed restricted compile could also mean that the function is registered but not permitted in layouts. That needs the functions header, which I include directly instead of relying on another header to bring it in.

For the signature parser, the present successes use only the letter c or no letters at all. The documented form is "Name(c,n,x)", so "F(c,n,x)" should give the name "F" and the letters "cnx"; a parser that accepted only c passes today and would fail then. After "Now()" only the letters are checked, although name still holds "GetAwardToken" from the call before if the parser forgets to set it, so I check the name there too. The malformed list gains the empty text, a name without parentheses, and an empty place between two commas, next to the leading and trailing commas it already has.

I leave some nearby cases alone. Blanks inside a signature, a kit without any RPWIN.INI, and the contents of functions for a refused entry are not settled clearly enough by the documented contract, and guessing would turn an implementation detail into a requirement. The introductory comment does need to mention the second kit, since it explains why the order of the steps matters, and the expressions now depend on that load having happened before them.

@@ -2,7 +2,9 @@
  * Runs the loader over a scratch kit folder holding an INI list and copies of the test plug-ins,
  * then checks which entries come back loaded and why the others were refused. The order matters:
  * plug-ins and INI must be in place before the load, and the expressions compiled afterwards call
- * the functions that the load made available. A second test covers the signature parser alone.
+ * the functions that the load made available. In between, a second kit is loaded, so that those
+ * expressions also show that the first kit's library outlives a later load. A second test covers
+ * the signature parser alone.
  */
 #include "platform/report/function_libs.h"
 
@@ -13,6 +15,7 @@
 #include "platform/os/testing/scratch_folder.h"
 #include "platform/xbase/error_log.h"
 #include "platform/xbase/expression.h"
+#include "platform/xbase/functions.h"
 
 namespace report {
 namespace {
@@ -45,6 +48,10 @@
   ASSERT_EQ(loads.size(), 6u);
   EXPECT_TRUE(loads[0].loaded);
   EXPECT_EQ(loads[0].functions, (std::vector<std::string>{"RpTestUpper", "RpTestTwice"}));
+  // Each entry comes back as the INI spells it, a refused path included, and in the INI's order.
+  const char* entries[] = {"good.so",      "nolist.so",      "missing.so",
+                           "malformed.so", "../unlisted.so", "absent.so"};
+  for (std::size_t i = 0; i < loads.size(); ++i) EXPECT_EQ(loads[i].entry, entries[i]);
   const char* reasons[] = {"",
                            "no rpFunctionList",
                            "no export for RpTestMissing",
@@ -61,8 +68,32 @@
   // been opened.
   for (const char* gone : {"nolist.so", "missing.so", "malformed.so", "unlisted.so"})
     EXPECT_FALSE(mapped(gone)) << gone;
-  EXPECT_NE(kit.read("ERROR.LOG").find("no rpFunctionList"), std::string::npos);
+  // Each refusal is logged with its reason; reasons[0] belongs to the library that was kept.
+  const std::string log = kit.read("ERROR.LOG");
+  for (std::size_t i = 1; i < std::size(reasons); ++i)
+    EXPECT_NE(log.find(reasons[i]), std::string::npos) << reasons[i];
   xbase::setErrorLogPath("");
+
+  // A second kit is searched in its own folder only: it lists a good.so that it does not have, and
+  // the one in memory from the first kit must not stand in for it. Its stray.so does exist, but is
+  // named in another section and so is not to be opened.
+  {
+    os::testing::ScratchFolder later;
+    std::filesystem::copy_file(kit / "unlisted.so", later / "stray.so");
+    later.write("RPWIN.INI",
+                "[OtherLibs]\r\nLib1=stray.so\r\n[FunctionLibs]\r\nLib1=good.so\r\n");
+    const auto laterLoads = loadFunctionLibs(later.str());
+    ASSERT_EQ(laterLoads.size(), 1u);
+    EXPECT_EQ(laterLoads[0].entry, "good.so");
+    EXPECT_FALSE(laterLoads[0].loaded);
+    EXPECT_NE(laterLoads[0].reason.find("cannot be loaded"), std::string::npos)
+        << laterLoads[0].reason;
+    EXPECT_FALSE(mapped("stray.so"));
+  }
+  // The first kit's library and its functions are still there.
+  EXPECT_TRUE(mapped("good.so"));
+  for (const std::string& name : loads[0].functions)
+    EXPECT_NE(xbase::findFunction(xbase::Symbol(name)), nullptr) << name;
 
   // The functions serve report expressions, which run restricted; missing arguments are NIL.
   auto upper = xbase::Expression::compile("RpTestUpper('dl1abc')", xbase::layoutOptions());
@@ -74,6 +105,8 @@
   EXPECT_EQ(twice.evaluate().asNumber(), 41);
   // The listed signature has one letter, so a second argument is already refused at compile time.
   EXPECT_FALSE(xbase::tryCompile("RpTestUpper('a', 'b')", xbase::layoutOptions()).ok());
+  // Looked up directly: a failed compile could also mean registered but not permitted in layouts.
+  EXPECT_EQ(xbase::findFunction(xbase::Symbol("RpTestMissing")), nullptr);
 }
 
 TEST(FunctionLibs, SignaturesAreANameAndTypeLetters) {
@@ -82,8 +115,14 @@
   EXPECT_EQ(name, "GetAwardToken");
   EXPECT_EQ(letters, "ccc");
   EXPECT_TRUE(parseSignature("Now()", &name, &letters));
+  EXPECT_EQ(name, "Now");
   EXPECT_EQ(letters, "");
-  for (const char* bad : {"(c)", "F(c", "F(c,)", "F(q)", "F(cc)", "1F(c)", "F G(c)", "F(,c)"})
+  // The letters keep the order of the arguments.
+  EXPECT_TRUE(parseSignature("F(c,n,x)", &name, &letters));
+  EXPECT_EQ(name, "F");
+  EXPECT_EQ(letters, "cnx");
+  for (const char* bad : {"", "F", "(c)", "F(c", "F(c,)", "F(c,,n)", "F(q)", "F(cc)", "1F(c)",
+                          "F G(c)", "F(,c)"})
     EXPECT_FALSE(parseSignature(bad, &name, &letters)) << bad;
 }
 
